When a print-to-file image job succeeds with a back-end that writes its own files, a file left under the hidden name by an earlier interrupted run is moved over the user's chosen output. A leftover the run did not touch must not replace that output.

For an image job written to a file, Run points options_.OutputPath at a hidden name and moves that file to savedPath once the job succeeds. Some back-ends, such as the PGM dump printer, write files of their own and never touch the hidden path. Run recognises them by asking whether anything exists at `from` after a successful result. That question is too weak, because existence does not show that this run wrote the file. If the process dies in the middle of a job, or MoveReplacing fails, a file can remain under the hidden name, and the next successful run takes it for its own output.

Suppose the output is tee.prn, its hidden name is .tee.prn, and a truncated .tee.prn of 4096 bytes remains from a broken run. A PGM dump job then succeeds without opening .tee.prn. Today fs::exists answers true, so the 4096 stale bytes are moved over tee.prn and the job still counts as a success. With the new check, the file has the same device, inode, size and modification time as before the run, so `written` is false and tee.prn is left alone. If a back-end does write .tee.prn, its modification time changes even when the inode and size do not, so the file is moved as it is now.

Deleting the leftover before the run would be shorter, but I prefer not to. Two queued jobs may share an output path, and the second one starting could then unlink the file that the first is still writing. The first would find nothing at `from` and pass for a back-end with files of its own. Recording what lies there with lstat changes nothing on disk. I compare nanoseconds as well as seconds, because a rerun can follow a failure within the same second.

An untouched leftover stays where it is after a successful run, since this run did not make it. A missing hidden file still means that there is nothing to move. A test should place a file under the hidden name and run a pipeline that succeeds without writing it, then check that the chosen output keeps its content. A second case should overwrite the leftover and expect the new content at the chosen path.

@@ -628,10 +628,14 @@
     // back-ends that write files of their own (the PGM dump printer) take
     // as the base of their names.
     bool hidden = false;
+    // A file that an earlier, broken-off run left under the hidden name.
+    bool hadLeftover = false;
+    struct stat leftover {};
     const std::wstring savedPath = options_.OutputPath, savedFinal = options_.FinalOutputPath;
     if (impl.fileType == ImageFile && options_.OutputKind == 1 && !StartsWithDot(options_.OutputPath)) {
         options_.OutputPath = HiddenPath(options_.OutputPath);
         hidden = true;
+        hadLeftover = ::lstat(NarrowPath(options_.OutputPath).c_str(), &leftover) == 0;
     }
 
     const auto info = [&](const char* key) { return std::string(jobInfo_.GetString(LogInfo::Map::Key(key))); };
@@ -709,9 +713,17 @@
         options_.OutputPath = savedPath;
         options_.FinalOutputPath = savedFinal;
         boost::system::error_code ec;
-        if (result == Success && !fs::exists(fs::symlink_status(from, ec))) {
+        // A leftover that is still as it was before the run is not its output.
+        struct stat after {};
+        const bool written = ::lstat(from.c_str(), &after) == 0 &&
+                             !(hadLeftover && after.st_dev == leftover.st_dev && after.st_ino == leftover.st_ino &&
+                               after.st_size == leftover.st_size &&
+                               after.st_mtim.tv_sec == leftover.st_mtim.tv_sec &&
+                               after.st_mtim.tv_nsec == leftover.st_mtim.tv_nsec);
+        if (result == Success && !written) {
             // Nothing was written under the hidden name: the back-end wrote
-            // files of its own (the PGM dump printer), nothing to move.
+            // files of its own (the PGM dump printer), nothing to move. A
+            // leftover stays where it is.
         } else if (result == Success) {
             std::string error;
             if (!MoveReplacing(from, to, error)) {
